After MoveIntoPlace renames the temporary file to its final name, nothing asks the system to store that rename, so a power cut shortly after a reported success can lose the output file's name. Make the finished rename durable where the file system allows it, without turning success into failure.

MoveIntoPlace calls rename, clears both g_live entries and returns true. The rename changes a directory, and on POSIX systems that change may sit in memory for some time after the call succeeds. If the machine loses power in that window, the directory can come back with its old contents: the temporary name still there, and the final name absent or pointing at whatever it named before. The tool has already reported success by then. The usual remedy is to call fsync on a descriptor of the directory that holds the name.

I do this inside MoveIntoPlace, because this is where the rename happens and where its success is known. The sync is best effort. Once rename has succeeded the file is in place, and returning false would contradict the contract that false leaves every file registered. The caller also turns false into an error message built from errno. A directory that can be written but not read cannot be opened for this, and some file systems refuse fsync on a directory, so neither case should fail a write that works today. The sync also comes after the Blocked scope ends. fsync can be slow, and nothing is registered by then, so an interrupt can end the tool at once and leave the finished file alone. A failed rename still returns from inside the scope, where the Blocked destructor preserves errno.

The directory is everything up to and including the last slash. For "out/msg.txt" the present code renames and returns true without touching "out/" again; the new code opens "out/", syncs it and closes it before returning true. For "msg.txt" there is no slash, so it syncs ".", and for "/msg.txt" it syncs "/". Keeping the slash means that the root directory needs no special case.

A test can hardly prove durability, but it can pin down that the move returns true for a bare name, for a nested path and in a directory with mode 0300, and that a failed rename still returns false with its errno. This covers only the directory entry. The caller probably syncs the contents through the descriptor it gets from Create, but that still has to be checked, as does any route that links the file into place instead of renaming it.

@@ -58,6 +58,17 @@
   sigset_t previous_{};
 };
 
+// Asks the system to store the directory entry of `path`, so a finished rename survives a power
+// cut. Best effort: the directory may be unreadable, or its file system may not support this.
+void SyncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // `path` is shorter than PATH_MAX: the callers refuse longer ones first.
 void Register(std::size_t slot, const std::string& path) {
   std::memcpy(g_paths[slot].data(), path.c_str(), path.size() + 1);
@@ -109,10 +120,14 @@
 }
 
 bool TemporaryFiles::MoveIntoPlace(const std::string& path) {
-  const Blocked blocked;
-  if (::rename(g_paths[kTemp].data(), path.c_str()) != 0) return false;
-  g_live[kTemp] = 0;
-  g_live[kClaim] = 0;
+  {
+    const Blocked blocked;
+    if (::rename(g_paths[kTemp].data(), path.c_str()) != 0) return false;
+    g_live[kTemp] = 0;
+    g_live[kClaim] = 0;
+  }
+  // Nothing is registered any more, so a signal may end the tool during a slow sync.
+  SyncDirectoryOf(path);
   return true;
 }
 
